When a record lookup check in the effect registry tests fails, the output gives only two pointer addresses, so nobody can tell which record came back instead of the expected one. Failed size checks on lists give only a number, and the test that reads a growing list reports just that some name was wrong. In the two lookup tests, failures should identify the records involved and show what the list held when its size is wrong. The growing-list test should show the first bad name. What each check accepts must stay the same.

The lookup tests revolve around one question: did the list hand back this very record? They ask it by comparing `VdlEffect` pointers with `EXPECT_EQ`. That is the right check, because records are never copied and identity is the contract. The failure output is poor, though: googletest prints a pointer as an address, and an address says nothing about the file name, version or id the lookup was about.

Take the line that looks up `chorus` with version 0 and expects `v100`. If the registry wrongly returned `v200`, the present output would be the two expressions, two addresses and the text "version 0 takes the first". The reader would have to guess or start a debugger to learn that the record with version 200 came back. With the record described, the same failure says that it found the `CHORUS.VD2` record with version 200 and expected the one with version 100, and the cause is plain at once.

The checks by id have the same weakness. If `other.find (0x0200F001, 0, false)` returned `wah` instead of `fuzz`, today's message would again be two addresses. The new message gives the file name ending in `WAH.VD2` and the id `0x200f002` for the found record, next to the name and id of `fuzz`. If the lookup found nothing at all, the message reads "found no record", which separates a missing record from a wrong one.

I want the comparison to stay in one place, so I add a small predicate, `isRecord`, that returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, including when both are null, so the checks against `nullptr` can use it too. On a mismatch it describes both sides. The call sites become `EXPECT_TRUE (isRecord (...))`, and the explanatory texts already streamed after some checks stay where they are.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the result after it. Most of these checks call the lookup inside the macro, so the description would need either a local variable for each check or a second call to the lookup. A second call is not harmless here: `find` with its last argument true and `findOrCreate` can both add to the list, so the message could change the state that later checks examine. A function argument is evaluated once, which avoids the problem without a dozen temporaries.

The description has to cope with one awkward case. A plausible regression is that a lookup creates a second record with the same file name and version instead of finding the first. Both records would then have identical text, and a message saying it found X but expected X would be worse than the addresses. For that reason `describeRecord` ends with the address as well. The id is printed in hexadecimal, since the tests write ids that way.

The size checks deserve the same care. `EXPECT_EQ (list.size(), 2u)` after the case loop tells me that there are three entries, say, but not which one is surplus. `describeList` walks a `snapshot()` and puts one record on each line, in list order. If the lookup by bare base name had wrongly created a record, its name without an extension would probably stand out in that output. I use it for the size check in each of the two lookup tests and keep the existing wording in front of it.

In the case loop, the comparison is not a plain equality, because one case expects a different record. `isRecord` does not fit there, so I keep `found == delay` compared with `c.sameRecord` and extend the message: the name that was looked up, then what it gave. The check on `created` gets the same text, since a wrong flag is easier to understand beside the returned record. For `EXPECT_NE (v100, v200)`, a failure means that one record answered for both versions, and the message now describes that record.

The test that reads a list while another thread extends it folds everything into the `namesIntact` flag. When it fails, the output is only that the flag was false. The useful evidence is the name the reader saw, because an empty name suggests that the record became visible before its name was set, while some other name suggests a foreign record. I therefore store the first offending `fileName` and print it together with the expected prefix.

I keep the flag instead of replacing it with a test for whether the stored name is empty. An empty name is itself one of the failures this test should catch, so using emptiness to mean success would hide it. The loop also stops examining names after the first bad one, just as the short-circuiting `&&` does now, so the reading pattern in the passing case is unchanged.

There are two limits on the helpers. They read plain fields such as `fileName` and `id`, which a loader thread may write, so a comment restricts them to records that no loader is working on. The lookup tests I touch start no loading within these checks, so they meet that condition. Cost is not a concern either: googletest evaluates streamed text only after a failure, and `isRecord` builds its strings only on a mismatch, so a passing run formats nothing.

No new test case is needed, because what the tests pin down does not change: every comparison accepts and rejects the same values as before. The helpers belong in the anonymous namespace beside `fresh`, since nothing outside this file needs them. They need `<sstream>` for the formatting, and I include `<string>` explicitly too, as the file uses `std::string` throughout. To confirm the wording, it is worth temporarily breaking one expectation of each kind and reading the output.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The registry is process-wide and keeps its records: each test run uses file names of its own.
@@ -27,6 +29,37 @@
 {
     static int run = 0;
     return "R" + std::to_string (++run) + name;
+}
+
+// A failed comparison of record pointers prints two addresses only; the helpers below tell which
+// records they are. They read plain fields, so use them only on records no loader is working on.
+std::string describeRecord (const VdlEffect* effect)
+{
+    if (effect == nullptr)
+        return "no record";
+    std::ostringstream text;
+    // The address comes last: it tells two records apart that agree in everything else.
+    text << '"' << effect->fileName << "\" version " << effect->version << " id 0x" << std::hex
+         << effect->id << " at " << static_cast<const void*> (effect);
+    return text.str();
+}
+
+// One line for each record of the list, in list order.
+std::string describeList (const VdlEffectList& list)
+{
+    std::string text = "the list holds:";
+    for (const auto* effect : list.snapshot())
+        text += "\n  " + describeRecord (effect);
+    return text;
+}
+
+// Succeeds when both pointers are equal (two null pointers are), else describes both records.
+testing::AssertionResult isRecord (const VdlEffect* found, const VdlEffect* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeRecord (found) << ", expected "
+                                       << describeRecord (expected);
 }
 } // namespace
 
@@ -57,20 +90,20 @@
     for (const auto& c : cases)
     {
         auto* found = list.findOrCreate (c.name, 0, &created);
-        EXPECT_EQ (found == delay, c.sameRecord) << c.name;
-        EXPECT_EQ (created, ! c.sameRecord) << c.name;
+        EXPECT_EQ (found == delay, c.sameRecord) << c.name << " gave " << describeRecord (found);
+        EXPECT_EQ (created, ! c.sameRecord) << c.name << " gave " << describeRecord (found);
     }
     // The original record and the lower-case one; the three successful lookups added nothing.
-    EXPECT_EQ (list.size(), 2u) << "a found record is added once";
+    EXPECT_EQ (list.size(), 2u) << "a found record is added once; " << describeList (list);
 
     const auto chorus = fresh ("CHORUS.VD2");
     auto* v100 = list.findOrCreate (chorus, 100);
     auto* v200 = list.findOrCreate (chorus, 200);
-    EXPECT_NE (v100, v200);
-    EXPECT_EQ (list.findOrCreate (chorus, 200), v200);
+    EXPECT_NE (v100, v200) << "both versions gave " << describeRecord (v100);
+    EXPECT_TRUE (isRecord (list.findOrCreate (chorus, 200), v200));
     // Version 0 accepts any version, so the record created first, v100, is returned; a given
     // version has to match exactly.
-    EXPECT_EQ (list.findOrCreate (chorus, 0), v100) << "version 0 takes the first";
+    EXPECT_TRUE (isRecord (list.findOrCreate (chorus, 0), v100)) << "version 0 takes the first";
     EXPECT_EQ (v200->version, 200u);
 }
 
@@ -84,15 +117,16 @@
     wah->id = 0x0200F002;
 
     VdlEffectList other;
-    EXPECT_EQ (other.findByFile (fresh ("MISSING"), 0), nullptr);
-    EXPECT_EQ (other.findByFile (wahName + ".VD2", 301), nullptr);
+    EXPECT_TRUE (isRecord (other.findByFile (fresh ("MISSING"), 0), nullptr));
+    EXPECT_TRUE (isRecord (other.findByFile (wahName + ".VD2", 301), nullptr));
     // This list has never seen the record: the lookup falls back to the registry and adds what it
     // finds to the list.
-    EXPECT_EQ (other.findByFile (wahName + ".VD2", 300), wah);
+    EXPECT_TRUE (isRecord (other.findByFile (wahName + ".VD2", 300), wah));
     EXPECT_TRUE (other.contains (wah)) << "taken over from the registry";
 
-    EXPECT_EQ (owner.findByFile ("", 0), fuzz) << "an empty name matches the list's first record";
-    EXPECT_EQ (VdlEffectList().findByFile ("", 0), EffectRegistry::instance().snapshot().front());
+    EXPECT_TRUE (isRecord (owner.findByFile ("", 0), fuzz)) << "an empty name matches the list's first record";
+    EXPECT_TRUE (isRecord (VdlEffectList().findByFile ("", 0),
+                           EffectRegistry::instance().snapshot().front()));
 
     // Ids of earlier runs in this process are taken by older records: clear them.
     for (auto* record : EffectRegistry::instance().snapshot())
@@ -100,16 +134,16 @@
             record->id = 0;
     // The last argument decides whether a record found in the registry is added to this list; with
     // false it is only returned.
-    EXPECT_EQ (other.find (0x0200F001, 0, false), fuzz);
+    EXPECT_TRUE (isRecord (other.find (0x0200F001, 0, false), fuzz));
     EXPECT_FALSE (other.contains (fuzz));
-    EXPECT_EQ (other.find (0x0200F001, 0, true), fuzz);
-    EXPECT_EQ (other.find (0x0200F001, 0, true), fuzz);
+    EXPECT_TRUE (isRecord (other.find (0x0200F001, 0, true), fuzz));
+    EXPECT_TRUE (isRecord (other.find (0x0200F001, 0, true), fuzz));
     // wah came in through findByFile and fuzz through find; the repeated find added no second
     // entry.
-    EXPECT_EQ (other.size(), 2u) << "added once";
-    EXPECT_EQ (other.find (0x0200F001, 999, true), nullptr);
-    EXPECT_EQ (other.findById (0x0200F002), wah);
-    EXPECT_EQ (other.findById (0x0200F003), nullptr);
+    EXPECT_EQ (other.size(), 2u) << "added once; " << describeList (other);
+    EXPECT_TRUE (isRecord (other.find (0x0200F001, 999, true), nullptr));
+    EXPECT_TRUE (isRecord (other.findById (0x0200F002), wah));
+    EXPECT_TRUE (isRecord (other.findById (0x0200F003), nullptr));
 }
 
 TEST (EffectRegistry, RecordsOutliveEveryList)
@@ -139,16 +173,21 @@
         done = true;
     });
     bool namesIntact = true;
+    std::string brokenName; // the first one seen; it may be empty, so the flag decides
     while (! done)
     {
         // Walks a snapshot, so records the writer adds meanwhile do not disturb the loop. Every
         // name must already be complete when its record becomes visible.
         for (auto* effect : shared.snapshot())
-            namesIntact = namesIntact && effect->fileName.rfind (prefix, 0) == 0;
+            if (namesIntact && effect->fileName.rfind (prefix, 0) != 0)
+            {
+                namesIntact = false;
+                brokenName = effect->fileName;
+            }
         shared.findById (0x12345678);
     }
     writer.join();
-    EXPECT_TRUE (namesIntact);
+    EXPECT_TRUE (namesIntact) << "read \"" << brokenName << "\", expected a name starting with " << prefix;
     EXPECT_EQ (shared.size(), 2000u);
 }
 
